The planted-corner test for the segment test and cell selection runs with one setting of two inputs: the extra border is 0 and the least contrast is 0.01. A kernel that ignored either value would still pass. We want this test to cover a border wider than the least margin of 3 pixels, one narrower than it, a contrast threshold that rejects a faint square, and border and threshold together. Scored pixels should also be checked directly against the margin and the contrast, and the stricter settings must be shown to reject something.

The loop over the planted-corner cases calls recordSelection with a literal 0 as its last argument, which is the extra segment-test margin. The host side matches it: segmentScoresReference is called with 0.01f and 0. So the kernel and the reference are compared at one point of the two settings, although both take them as inputs. The loop also sets max_points, grid, scale and kp_offset on the Params but not min_contrast, so the kernel uses whatever value the Params already carry. That value is presumably the same 0.01, since the scores have to agree with the reference.

The consequence is a blind spot. If the kernel dropped the border and always used a margin of 3, these cases could not tell, because the reference documents its margin as max(3, border) and border is 0. If the kernel had the contrast threshold fixed at 0.01, the cases could not tell either. Both are real inputs of the selection, and recordSelection is documented as using min_contrast from the Params and the border from its argument.

I make both settings part of Case, with default member initialisers of 0 and 0.01f. The alternative is to write the two values into every row, but that would touch rows that have nothing to do with them. With the defaults, a row such as "no room left" still means what it means today, and only the new rows spell out a border or a contrast. The loop then passes c.border to recordSelection, assigns c.minContrast to min_contrast, and gives the same pair to the reference, so the two sides cannot drift apart.

A separate test is possible, but it would have to repeat the upload, the scratch set, beginLevel, the selection and the read-backs. New rows in the existing table get the per-pixel score comparison and the later checks of the loop at no extra cost.

Take the border of 12 on the spread map. Its first square starts at (8, 8) with side 9, so it covers pixels 8 to 16 in both directions. With border 0 the margin is 3 and the corner pixel (8, 8) is eligible. With border 12 it lies inside the margin and must score 0, while the corner at (16, 16) stays eligible. The level therefore loses some corners and keeps others, which is more telling than a border that removes everything.

The narrow border needs corners near the image edge. A border of 2 must still leave a margin of 3, so I plant one square at (3, 3) with side 8 and one at (52, 52) with side 10 on a 64 x 64 map. The first begins at column 3, the first column past the margin. The second ends at column 61, which is the first column of the margin on the far side, because 64 - 3 is 61. A kernel that took the border literally could score pixels in that column, and the comparison with the reference would expose it.

For the contrast, the faintest square of the spread map has brightness 0.3 on a ground of 0. A difference of 0.3 is above 0.01, so its corners pass today. It is not above 0.4, so with that threshold the square has no corner left, while the square of brightness 0.5 is still above it. I choose 0.4 because it is well away from every planted difference, so f32 rounding cannot decide a case. The last row combines border 12 with contrast 0.4, since one setting could otherwise work only while the other is at its default.

Comparing with the reference alone has one weakness: a mistake shared by both sides would go unnoticed. So I also check each scored pixel from the definition. It must lie at least the margin away from all four edges, and some pixel within three columns and rows of it must differ from it by more than the threshold. The second condition is necessary but not sufficient for the segment test, so it cannot reject a correct score. The margin check has to be an ASSERT, because the neighbourhood scan reads three pixels to each side and would leave the map otherwise.

I also want proof that the stricter rows reject something. When the margin is above 3 or the contrast above 0.01, the number of scored pixels must be smaller than the reference gives for the same map at 0.01 and 0. The row with border 2 is left out of this comparison, because its margin is the same 3 and the counts should be equal. The existing requirement that at least one pixel scores stays for every case, so a row cannot pass by rejecting everything.

The comment at the top of the file names what the selection cases cover, so it gains the border margin and the least contrast.

@@ -1,9 +1,9 @@
 // The GLS-MIFT level kernels against f64 host references on small images, in f32
 // texels: the orientation-filter feature map and its direction words, the
 // segment test and cell selection on planted corners (ties, the max_points
-// strongest, the room left below 65,536 keypoints), descriptors with their 8-bit
-// copies and second orientations, and the magnitude histogram with the automatic
-// threshold.
+// strongest, the room left below 65,536 keypoints, the border margin, the least
+// contrast), descriptors with their 8-bit copies and second orientations, and the
+// magnitude histogram with the automatic threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,10 @@
     uint32_t maxPoints;
     uint32_t offset;  // the running offset before the level
     uint32_t kept;    // keypoints the level keeps
+    // The segment test's settings: the extra margin (3 pixels are the least) and
+    // the difference a corner must exceed.
+    int32_t border = 0;
+    float minContrast = 0.01f;
   };
   const Image spread = squareMap(64, 64, {{8, 8, 9, 0.9f},
                                           {40, 10, 9, 0.5f},
@@ -146,6 +150,15 @@
       {"equal scores in cell order", equals, 16, 6, 0, 6},
       {"the room left", spread, 8, 64, kMaxKeypoints - 2, 2},
       {"no room left", spread, 8, 64, kMaxKeypoints, 0},
+      // Cuts through the squares: some of their corners stay, some go.
+      {"a wide border", spread, 8, 64, 0, 0, 12},
+      // Corners at both ends of the least margin: column 3 is inside the tested
+      // area, column 61 is not.
+      {"a border below the least margin",
+       squareMap(64, 64, {{3, 3, 8, 0.9f}, {52, 52, 10, 0.7f}}), 8, 64, 0, 0, 2},
+      // Above the 0.3 of the faintest square, which has no corner left.
+      {"a high contrast threshold", spread, 8, 64, 0, 0, 0, 0.4f},
+      {"a wide border and a high threshold", spread, 8, 64, 0, 0, 12, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,17 +170,19 @@
     Params& p = engine->params;
     p.max_points = c.maxPoints;
     p.grid = c.grid;
+    p.min_contrast = c.minContrast;
     p.scale = 2;
     p.kp_offset = kRunningOffset;
     setRunningOffset(c.offset);
     beginLevel(*engine, scores);
-    recordSelection(*engine, map, scores, w, h, engine->kps, 0);
+    recordSelection(*engine, map, scores, w, h, engine->kps, c.border);
     dispatchLevelDone(*engine, 3, false);
     const std::vector<float> gpuScores = test::readTexelValues(*engine, scores, size_t(w) * h);
     const std::vector<uint32_t> counters = test::readWords(*aligner, engine->counters, 24);
     aligner->gpu.release(map);
 
-    const std::vector<float> expectedScores = test::segmentScoresReference(c.map.px, w, h, 0.01f, 0);
+    const std::vector<float> expectedScores =
+        test::segmentScoresReference(c.map.px, w, h, c.minContrast, c.border);
     for (size_t i = 0; i < gpuScores.size(); ++i) {
       ASSERT_NEAR(gpuScores[i], expectedScores[i], 1e-6) << "pixel " << i;
     }
@@ -177,7 +192,31 @@
     if (c.kept) {
       EXPECT_EQ(expected.size(), c.kept);
     }
-    ASSERT_GT(std::count_if(gpuScores.begin(), gpuScores.end(), [](float s) { return s > 0; }), 0);
+    const auto scoredPixels = [](const std::vector<float>& values) {
+      return std::count_if(values.begin(), values.end(), [](float s) { return s > 0; });
+    };
+    ASSERT_GT(scoredPixels(gpuScores), 0);
+    // Without the reference: a scored pixel lies inside the margin, and some pixel
+    // near it differs from it by more than the threshold.
+    const uint32_t margin = uint32_t(std::max(3, c.border));
+    for (size_t i = 0; i < gpuScores.size(); ++i) {
+      if (gpuScores[i] <= 0) continue;
+      const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+      ASSERT_TRUE(x >= margin && y >= margin && x < w - margin && y < h - margin)
+          << "a score in the margin at " << x << ", " << y;
+      float contrast = 0;
+      for (uint32_t v = y - 3; v <= y + 3; ++v) {
+        for (uint32_t u = x - 3; u <= x + 3; ++u) {
+          contrast = std::max(contrast, std::abs(c.map.px[size_t(v) * w + u] - c.map.px[i]));
+        }
+      }
+      EXPECT_GT(contrast, c.minContrast) << "a score without contrast at " << x << ", " << y;
+    }
+    if (margin > 3 || c.minContrast > 0.01f) {
+      EXPECT_LT(scoredPixels(gpuScores),
+                scoredPixels(test::segmentScoresReference(c.map.px, w, h, 0.01f, 0)))
+          << "the stricter settings must reject some corners";
+    }
     EXPECT_EQ(counters[kCounterLevelKeypoints], expected.size());
     // Level record 3: first slot, keypoints, base keypoints; the offset advances.
     EXPECT_EQ(counters[kLevelRecordWord + 12], c.offset);
